The builder tests check a font or a link only at the first character of a chosen text. They do not show where a style, size or link ends, and some marked-up text has no check at all: the bold "bo" in the font markup test is one example. A markup effect that starts late or leaks into the following text can therefore pass. The heading, font markup, BASEFONT, link and table header tests should state which characters each style, size or link covers, including text after end tags and across a line break. What they verify today must stay verified.

The font checks in these tests all work by sampling. A test builds a document, asks `FontOf` for the run at the start of some text, and compares one or more fields of that run. This shows that the run beginning there has the right bold flag or the right size. It shows nothing about the next character, or about where the run stops.

The font markup test makes the gap concrete. Its HTML begins with `n<B>bo<I>bi</B>it</I>`, and the table of expectations has entries for "n", "bi" and "it", but none for "bo". Suppose the builder applied B only when the next font change came along. Then "bo" would be plain, "bi" would still be bold and italic, and the test would pass. The texts "lo" and "hi" are similar: their `SScript` is compared, but nothing says that they carry no other style.

The heading checks have the same limit in the other direction. They build H1, H6, ADDRESS and PRE one after another and look at the text inside each block. No ordinary text follows, so a heading font that stayed on the font stack after its end tag would go unnoticed there. The link test does look at "plain" and "d " after a link, but again only at the first character of each.

The structure tests already show a better form. They describe a whole document as one string and compare it with an expected string, so anything extra or missing appears in the comparison. I want the same for fonts: the text of each paragraph, split where the font property of interest changes. A plain stretch is written bare, any other stretch is written as `{word:text}`, and paragraphs are separated by a bar.

I considered adding more rows to the existing `Expect` table instead. That would cover "bo", but it would still sample single characters, and every row needs five values, most of them false. I also considered one description holding every font property at once. That would force each expectation to state things the test is not about, such as the size of ADDRESS text, which the present checks do not fix. So I separate the property from the walk: `StyleWord`, `SizeWord` and `LinkWord` each turn a run into a word, and the test passes the one it wants.

`SizeWord` needs one special case. The present tests check `SScript` for subscript and superscript text but never its size, and I have no basis for a number. Returning "script" for such text lets the complete markup document stay in one piece, so the sizes of the texts after SUP are still checked in the same context as today.

`DescribeRuns` goes through the buffer one character at a time and asks `GetFontAt` for the run that holds each position. `TFontList` also offers `NextFontChange`, which would allow jumps from run to run. However, two neighbouring runs may have equal words, for example when only the colour differs, and then they have to be merged. The character loop merges them without extra code, and the test documents are tiny. If no run holds a position, the word is "none", so the comparison fails with a readable string and no null pointer is dereferenced.

The description must reach paragraphs inside tables, and `Find` already contains that walk. I would rather not write it twice, so the walk becomes `EachParagraph`, which hands each paragraph to a callback, and `Find` becomes one of its users. The old walk stops at the first match. The new `Find` ignores later paragraphs once `found` is set, so it returns the same paragraph, because the visiting order stays the same.

With the present lines, the markup document is checked by eleven table rows and five separate checks. With the new lines, its styles read `n{b:bo}{b i:bi}{i:it}{u:u}{s:s}{sub:lo}{sup:hi}{fixed:tt}bigbiggersmallf5rel`. If B took effect one run late, the string would begin with `nbo{b i:bi}` and the comparison would fail. The sizes read `nbobiitus{script:lohi}{10:tt}{14:big}{18:bigger}{10:small}{18:f5}{10:rel}`, which holds every number of the old table.

A second example is `<FONT SIZE=5>a<FONT SIZE=-1>b</FONT>c</FONT>d`. The size 5 gives 18, and the relative size counts from the base and not from the enclosing font, so "b" is 10. After the inner end tag "c" must be 18 again, and "d" must be back at 12, so the result is `{18:a}{10:b}{18:c}d`. The present font markup test has no text between an inner end tag and an outer one.

Overlapping tags deserve their own case, because FONT works through the font stack while B is kept as an extra style on the document. In `<FONT SIZE=5>a<B>b</FONT>c</B>d` the size must cover "ab" and the bold style must cover "bc". Describing the same HTML once by size and once by style shows that the two do not disturb each other. Line breaks matter too, because BR begins a new paragraph. The builder creates each paragraph with the top font and the open link, so an open B, FONT or A has to continue there until its end tag.

The BASEFONT check can say a little more at no cost. Its comment states that after content the tag only changes the base for relative sizes. A final "d" after the last FONT pins exactly that: it must still be 18, although the base is then 1. For links, the description includes the target after an "@", and an empty HREF must leave the text bare. For tables, a TH cell with a line break must be bold in both of its paragraphs, while the TD next to it and the text after the table must not be.

Some checks remain as direct field comparisons. The family of PRE text, the family and colour of "f5", the anchors and the size of `LinkList` are single facts that gain nothing from a description. They read the document of the latest build, so the order matters: the "f5" checks have to follow the size description of the markup document directly, and the new link cases have to come after the `LinkList` count.

The new strings are stricter than the old checks, since a heading described as `{b:big}` is also stated to be neither italic nor underlined. I accept that, because nothing in those documents asks for another style. I keep every expectation to values that the present checks already use or that follow from the builder's documented rules for stacked fonts, extra styles and open links, so the program itself needs no change.

@@ -120,6 +120,56 @@
     for (const auto& s : cell) Describe(*s, out);
 }
 
+// Turns a font run into a word for one of its properties. The empty word stands for plain text.
+using RunWord = std::string (*)(const TFontObj&);
+
+// The styles of a run: those it has of b, i, u, s (strike-out), sub, sup and fixed, in this order.
+std::string StyleWord(const TFontObj& run) {
+    const gfx::FontSpec& font = run.TheFont.Font;
+    std::string s;
+    auto add = [&](bool on, const char* word) {
+        if (on) s += (s.empty() ? "" : " ") + std::string(word);
+    };
+    add(font.bold, "b");
+    add(font.italic, "i");
+    add(font.underline, "u");
+    add(font.strikeOut, "s");
+    add(run.SScript == 1, "sub");
+    add(run.SScript == 2, "sup");
+    add(run.TheFont.Fixed, "fixed");
+    return s;
+}
+
+// The size of a run, empty for the default of 12. Lowered and raised text gives "script" instead,
+// since these tests do not fix its size.
+std::string SizeWord(const TFontObj& run) {
+    if (run.SScript) return "script";
+    return run.TheFont.NormalSize == 12 ? "" : std::to_string(run.TheFont.NormalSize);
+}
+
+// The link of a run: its URL, followed by "@" and the target when it has one.
+std::string LinkWord(const TFontObj& run) {
+    const TUrlTarget& link = run.UrlTarget;
+    return link.Url.empty() || link.Target.empty() ? link.Url : link.Url + "@" + link.Target;
+}
+
+// The text of a paragraph, split where the word changes: "a{b:c}d" is a bold "c" between plain
+// letters. Neighbouring runs with the same word read as one.
+void DescribeRuns(const TSection& section, RunWord word, std::string& out) {
+    std::string open;
+    for (std::size_t i = 0; i < section.Buff.size(); ++i) {
+        const TFontObj* run = section.Fonts.GetFontAt(static_cast<int>(i));
+        const std::string next = run ? word(*run) : "none";
+        if (next != open) {
+            if (!open.empty()) out += '}';
+            if (!next.empty()) out += '{' + next + ':';
+            open = next;
+        }
+        out += Shown(section.Buff.substr(i, 1));
+    }
+    if (!open.empty()) out += '}';
+}
+
 // Builds a document from HTML the way the viewer does (white page, black text).
 class BuilderTest : public ::testing::Test {
 public:
@@ -144,19 +194,25 @@
         Describe(doc, out);
         return out;
     }
-    // The paragraph whose text holds `text` (the first, depth first).
-    TSection* Find(const std::string& text) {
-        TSection* found = nullptr;
+    // Builds the HTML and returns the runs of its paragraphs by one property, with "|" between
+    // paragraphs. Empty paragraphs are left out, as in Structure.
+    std::string Runs(const std::string& html, RunWord word) {
+        Build(html);
+        std::string out;
+        EachParagraph([&](TSection& p) {
+            if (p.Buff.empty()) return;
+            if (!out.empty()) out += '|';
+            DescribeRuns(p, word, out);
+        });
+        return out;
+    }
+    // Hands every paragraph of the document to `visit`.
+    void EachParagraph(const std::function<void(TSection&)>& visit) {
         // Walks depth first: each section of a cell, then any table's caption, then every non-null
-        // cell row by row. It stops adding results once a match is found.
+        // cell row by row.
         std::function<void(const TCell&)> walk = [&](const TCell& cell) {
             for (const auto& s : cell) {
-                if (found) return;
-                // The match is a substring of the buffer, so tests pick text whose first
-                // occurrence is the run they mean. For example, "s" is found at offset 8 in
-                // "nbobiitus..." rather than anywhere later.
-                if (auto* p = dynamic_cast<TSection*>(s.get()); p && p->Buff.find(text) != std::string::npos)
-                    found = p;
+                if (auto* p = dynamic_cast<TSection*>(s.get())) visit(*p);
                 if (auto* t = dynamic_cast<ThtmlTable*>(s.get())) {
                     if (t->Caption) walk(*t->Caption->Cell);
                     for (const auto& row : t->Rows)
@@ -166,6 +222,15 @@
             }
         };
         walk(doc);
+    }
+    // The paragraph whose text holds `text` (the first, depth first).
+    TSection* Find(const std::string& text) {
+        TSection* found = nullptr;
+        // The match is a substring of the buffer, so tests pick text whose first occurrence is the
+        // run they mean.
+        EachParagraph([&](TSection& p) {
+            if (!found && p.Buff.find(text) != std::string::npos) found = &p;
+        });
         return found;
     }
     // The font run at the start of `text`.
@@ -202,6 +267,14 @@
         // Each case runs under a trace of its HTML, so a failure names the input that produced it.
         SCOPED_TRACE(c.html);
         EXPECT_EQ(test.Structure(c.html), c.expected);
+    }
+}
+
+// The same for the font runs of each case, described by one property.
+void ExpectRuns(BuilderTest& test, RunWord word, const std::vector<StructureCase>& cases) {
+    for (const StructureCase& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(test.Runs(c.html, word), c.expected);
     }
 }
 
@@ -229,66 +302,54 @@
         {"<NOBR>a b</NOBR> c", "l\"a~b c\""},
         {"<NOBR>a<WBR>b</NOBR>", "l\"a b\""},
     });
-    // Heading fonts: H1 24 points bold, H6 8; ADDRESS italic; PRE fixed at 10.
-    Build("<H1>big</H1><H6>tiny</H6><ADDRESS>addr</ADDRESS><PRE>code</PRE>");
-    // Each font is looked up by the text it starts, so the heading runs are checked separately
-    // from the text that follows them.
-    EXPECT_EQ(FontOf("big")->TheFont.NormalSize, 24);
-    EXPECT_TRUE(FontOf("big")->TheFont.Font.bold);
-    EXPECT_EQ(FontOf("tiny")->TheFont.NormalSize, 8);
-    EXPECT_TRUE(FontOf("addr")->TheFont.Font.italic);
-    EXPECT_TRUE(FontOf("code")->TheFont.Fixed);
+    // Heading fonts: H1 24 points bold, H6 8; ADDRESS italic; PRE fixed at 10. The text after a
+    // block is plain again.
+    EXPECT_EQ(Runs("<H1>big</H1>a<H6>tiny</H6><PRE>code</PRE>b", SizeWord), "{24:big}|a|{8:tiny}|{10:code}|b");
+    ExpectRuns(*this, StyleWord, {
+        {"<H1>big</H1>a", "{b:big}|a"},
+        {"<ADDRESS>addr</ADDRESS>a", "{i:addr}|a"},
+        {"<PRE>code<B>b</B>c</PRE>a", "{fixed:code}{b fixed:b}{fixed:c}|a"},
+    });
+    // This reads the PRE document, the last one built.
     EXPECT_EQ(FontOf("code")->TheFont.Font.family, doc.PreFontName);
-    EXPECT_EQ(FontOf("code")->TheFont.NormalSize, 10);
 }
 
 TEST_F(BuilderTest, FontMarkupStylesSizesAndTheStackLimit) {
-    Build("n<B>bo<I>bi</B>it</I><U>u</U><S>s</S><SUB>lo</SUB><SUP>hi</SUP><TT>tt</TT>"
-          "<BIG>big<BIG>bigger</BIG></BIG><SMALL>small</SMALL>"
-          "<FONT SIZE=5 COLOR=red FACE=\" Arial , Helvetica\">f5</FONT><FONT SIZE=-1>rel</FONT>");
-    struct Expect {
-        const char* text;
-        bool bold, italic, underline, strike;
-        int size;
-    };
+    const std::string markup =
+        "n<B>bo<I>bi</B>it</I><U>u</U><S>s</S><SUB>lo</SUB><SUP>hi</SUP><TT>tt</TT>"
+        "<BIG>big<BIG>bigger</BIG></BIG><SMALL>small</SMALL>"
+        "<FONT SIZE=5 COLOR=red FACE=\" Arial , Helvetica\">f5</FONT><FONT SIZE=-1>rel</FONT>";
+    EXPECT_EQ(Runs(markup, StyleWord),
+              "n{b:bo}{b i:bi}{i:it}{u:u}{s:s}{sub:lo}{sup:hi}{fixed:tt}bigbiggersmallf5rel");
     // The expected sizes give a base of 12 points, 10 for TT and SMALL, and 14 and then 18 for one
     // and two nested BIG tags. FONT SIZE=5 gives 18 points, and SIZE=-1 gives 10.
-    for (const Expect& e : std::vector<Expect>{{"n", false, false, false, false, 12},
-                                               {"bi", true, true, false, false, 12},
-                                               {"it", false, true, false, false, 12},
-                                               {"u", false, false, true, false, 12},
-                                               {"s", false, false, false, true, 12},
-                                               {"tt", false, false, false, false, 10},
-                                               {"bigger", false, false, false, false, 18},
-                                               {"big", false, false, false, false, 14},
-                                               {"small", false, false, false, false, 10},
-                                               {"f5", false, false, false, false, 18},
-                                               {"rel", false, false, false, false, 10}}) {
-        SCOPED_TRACE(e.text);
-        const TFontObj* f = FontOf(e.text);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->TheFont.Font.bold, e.bold);
-        EXPECT_EQ(f->TheFont.Font.italic, e.italic);
-        EXPECT_EQ(f->TheFont.Font.underline, e.underline);
-        EXPECT_EQ(f->TheFont.Font.strikeOut, e.strike);
-        EXPECT_EQ(f->TheFont.NormalSize, e.size);
-    }
-    EXPECT_EQ(FontOf("lo")->SScript, 1);
-    EXPECT_EQ(FontOf("hi")->SScript, 2);
-    EXPECT_TRUE(FontOf("tt")->TheFont.Fixed);
+    EXPECT_EQ(Runs(markup, SizeWord),
+              "nbobiitus{script:lohi}{10:tt}{14:big}{18:bigger}{10:small}{18:f5}{10:rel}");
     // The FACE list is split at its commas and the first name is trimmed, so " Arial , Helvetica"
     // yields "Arial".
     EXPECT_EQ(FontOf("f5")->TheFont.Font.family, "Arial");
     EXPECT_EQ(FontOf("f5")->TheFont.Font.color, PaletteRelative(gfx::clRed));
 
+    // An end tag gives back the size from before its start tag. An open tag goes on after BR, and
+    // FONT and B may overlap without disturbing each other.
+    ExpectRuns(*this, SizeWord, {
+        {"<BIG>a<BIG>b</BIG>c</BIG>d", "{14:a}{18:b}{14:c}d"},
+        {"<FONT SIZE=5>a<FONT SIZE=-1>b</FONT>c</FONT>d", "{18:a}{10:b}{18:c}d"},
+        {"<FONT SIZE=5>a<BR>b</FONT>c", "{18:a}|{18:b}c"},
+        {"<FONT SIZE=5>a<B>b</FONT>c</B>d", "{18:ab}cd"},
+    });
+    ExpectRuns(*this, StyleWord, {
+        {"<FONT SIZE=5>a<B>b</FONT>c</B>d", "a{b:bc}d"},
+        {"<B>a<BR>b</B>c", "{b:a}|{b:b}c"},
+        {"a<SUB>b</SUB>c<SUP>d</SUP>e", "a{sub:b}c{sup:d}e"},
+    });
+
     // BASEFONT before content gives the size relative sizes start from;
     // after content it only changes that base.
-    Build("<BASEFONT SIZE=5>a<FONT SIZE=+1>b</FONT><BASEFONT SIZE=1><FONT SIZE=+1>c</FONT>");
     // Worked through: with a base of 5, "a" is 18 points and SIZE=+1 gives 24. After BASEFONT 1,
-    // SIZE=+1 gives 10.
-    EXPECT_EQ(FontOf("a")->TheFont.NormalSize, 18);
-    EXPECT_EQ(FontOf("b")->TheFont.NormalSize, 24);
-    EXPECT_EQ(FontOf("c")->TheFont.NormalSize, 10);
+    // SIZE=+1 gives 10, and the text after that FONT is still 18.
+    EXPECT_EQ(Runs("<BASEFONT SIZE=5>a<FONT SIZE=+1>b</FONT><BASEFONT SIZE=1><FONT SIZE=+1>c</FONT>d", SizeWord),
+              "{18:a}{24:b}{10:c}{18:d}");
 
     // Beyond 25 stacked fonts FONT changes nothing and H is ignored; the end
     // tags still pop.
@@ -374,6 +435,14 @@
     EXPECT_TRUE(FontOf("none")->UrlTarget.Url.empty());
     EXPECT_FALSE(FontOf("plain")->TheFont.Font.underline);
     EXPECT_EQ(doc.LinkList.size(), 3u);
+    // A link covers its own text and no more, and goes on after a BR inside it.
+    ExpectRuns(*this, LinkWord, {
+        {"a<A HREF=\"#Intro\" TARGET=w>b</A>c", "a{#Intro@w:b}c"},
+        {"<A HREF=b.htm>b<A HREF=c.htm>c</A>d", "{b.htm:b}{c.htm:c}d"},
+        {"<A HREF=b.htm>a<BR>b</A>c", "{b.htm:a}|{b.htm:b}c"},
+        {"a<A HREF=\"\">b</A>c", "abc"},
+    });
+    EXPECT_EQ(Runs("a<A HREF=b.htm>b</A>c", StyleWord), "a{u:b}c");
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
@@ -437,6 +506,8 @@
     // break.
     EXPECT_EQ(Find("n")->Buff, "n\xA0o");  // NOWRAP without WIDTH: no break
     EXPECT_EQ(Find("h")->Justify, Centered);
+    // The bold of TH covers every paragraph of its cell and ends with the cell.
+    EXPECT_EQ(Runs("<TABLE><TR><TH>a<BR>b</TH><TD>c</TD></TABLE>d", StyleWord), "{b:a}|{b:b}|c|d");
 }
 
 TEST_F(BuilderTest, ATableOfTooManyColumnsStopsTheBuildKeepingWhatCameBefore) {
